The editor primitive tests stop at the result of an edit in places where undo matters just as much. The overwrite test ends on the change marks, the mixed insert/append/replace/delete test ends on a converted byte, and the erase test ends on the remaining bytes. A broken undo record for one of those edits would go unnoticed there. Please cover undo and redo for byte and wide character overwrites, inserts, appends, replacements, deletions, conversions, unit erases and resizes, including sequences undone back to the loaded data. Also cover a new edit made after an undo, which must discard the redo step.

The three existing tests I want to extend finish too early. The overwrite test ends with a loop that checks `HasChanged` at each position from 1 on, the mixed test ends with 0x25 at position 0 after `ConvertRange`, and the erase test ends with the bytes 3 and 4. Those are sound checks of what an edit does, but none of these endings calls `Undo`. The file's opening comment names undo storage among the things it checks, and for these edits that deserves to be taken further.

The need comes from how the editor works. Each editing operation records undo first and then changes the bytes through a primitive that records nothing, and undo and redo replay such primitives. The forward edit and its reversal are therefore separate paths. A record with a wrong count or position would leave the forward result correct and only show up when `Undo` runs, so a check of the forward bytes cannot stand in for a check of the reversal.

I need two kinds of check. The first takes the newest edit, undoes it, compares with the bytes from before, redoes it and compares with the bytes the edit left. The second undoes whatever is still recorded and expects the loaded bytes, a clear modified flag and an empty undo storage. They catch different faults: the first isolates one record, while the second shows that a series of records unwinds in the right order.

Both belong in the anonymous namespace as `ExpectUndoRedo` and `ExpectUndoneTo`. Writing the sequence out in each test would repeat the same few calls many times and make it easy to forget the redo half. `ExpectUndoRedo` takes a short name for the edit and passes it to `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which edit was involved. It also requires the bytes before and after to differ, since a round trip over an edit that changed nothing would pass without proving anything.

For the individual edits I prefer a table in which each case gets a new `TVIDEditorCore` loaded with 1, 2, 3, 4. The alternative is to put round trips between the steps of the mixed test. That would make its later steps run on a state rebuilt by redo, so one fault could blur the checks that follow. Independent cases keep each failure local, and the existing checks still run on exactly the state they run on today.

Take the shrinking replacement as an example. `Replace(buf, 0, 3, 1)` on 1, 2, 3, 4 puts 0xA in place of three bytes and leaves 0xA, 4. Undo has to bring back three bytes where only one stands now, and the case requires 1, 2, 3, 4 again before redo returns to 0xA, 4. The growing replacement covers the other direction: `Replace(buf, 0, 2, 3)` gives 0xA, 0xB, 0xC, 3, 4, and undo has to take one byte more than it puts back.

Resizing needs its own cases because it is easy to overlook as an edit. `SetDataSize` records undo, and new bytes take `FillByte`, so I set that to 0xEE and expect 1, 2, 3, 4, 0xEE, 0xEE after growing to six bytes. A non-zero fill value tells real filling apart from memory that happens to be zero. Shrinking to two bytes is the more demanding case for undo, because the cut bytes 3 and 4 exist nowhere but in the record.

The conversion case uses the whole loaded range, from position 0 to 3. In the EBCDIC table 1, 2 and 3 map to themselves and 4 maps to 0x37, so the expected result is 1, 2, 3, 0x37. One changed byte is enough to make the round trip meaningful, and the unchanged ones show that undo does not disturb its neighbours.

In the three existing tests the additions go after the last check, so nothing already tested runs on different state. The overwrite test first round-trips its insert, going back to 1, 9, 3, 5, and then unwinds to the loaded 1, 2, 3, 4. The mixed test unwinds to the eight bytes 0 to 7. The erase test round-trips the unit erase against 1, 2, 3, 4 and then unwinds to 1, 2, 3, 4, 5, which also restores the single byte of the incomplete last unit. That matters because both erases happen with units of two bytes.

Redo has a rule of its own. The undo storage holds a single redo step, so after a successful `Redo` there must be nothing left to redo, and `ExpectUndoRedo` checks that through `GetCanRedo`. A new edit after an undo must also discard the step, because replaying it on data it was not made for would corrupt the contents. In the new test an insert of 7, 8 at position 0 is undone, and then 7 is appended to 1, 2, 3. `Redo` has to return false and leave 1, 2, 3, 7. If the stale step survived, the inserted bytes would probably reappear at the front.

I deliberately leave change marks and selection out of the undo checks. Their restoration has rules of its own, and the request is about the data, the modified flag and the redo step. I also use `GetCanUndo` as the loop condition instead of a fixed number of undos, so the tests do not depend on how many records an edit makes. The check that the storage count ends at 0 still catches a loop that stops while records remain.

No header has to change, since `Undo`, `Redo`, `GetCanUndo`, `GetCanRedo`, `UndoStorage` and `FillByte` are already public on the core. The opening comment should mention that successful edits are undone and redone too, because it currently singles out only refused operations.

@@ -3,7 +3,8 @@
  * fixtures. It checks the resulting bytes, change marks, selection, modified flag, undo storage
  * and the exact text of thrown EVIDarOdurir errors. Each test builds its own editor, so no state
  * is shared between tests. Several tests also check that a refused operation leaves both the data
- * and the undo storage as they were.
+ * and the undo storage as they were. Edits that succeed are undone and redone too, and undoing all
+ * that is recorded must end at the loaded bytes.
  */
 #include "hexeditor/core/bytes/vid_errors.h"
 #include "hexeditor/core/edit/vid_editor_core_ex.h"
@@ -30,6 +31,30 @@
     } catch (const EVIDarOdurir& e) {
         EXPECT_EQ(message, e.what());
     }
+}
+
+// Undoes the newest edit, which must bring back before, and redoes it, which must bring back the
+// bytes the edit left. There is a single redo step, so none may be left afterwards.
+void ExpectUndoRedo(TVIDEditorCore& e, const Bytes& before, const char* edit) {
+    SCOPED_TRACE(edit);
+    const Bytes after = Contents(e);
+    EXPECT_NE(before, after) << "the edit changed nothing";
+    e.Undo();
+    EXPECT_EQ(before, Contents(e));
+    EXPECT_TRUE(e.Redo());
+    EXPECT_EQ(after, Contents(e));
+    EXPECT_FALSE(e.GetCanRedo());
+}
+
+// Undoes everything still recorded, which must end at the loaded, unmodified bytes.
+void ExpectUndoneTo(TVIDEditorCore& e, const Bytes& loaded) {
+    EXPECT_TRUE(e.GetCanUndo());
+    while (e.GetCanUndo()) {
+        e.Undo();
+    }
+    EXPECT_EQ(0, e.UndoStorage().Count());
+    EXPECT_EQ(loaded, Contents(e));
+    EXPECT_FALSE(e.GetModified());
 }
 
 } // namespace
@@ -65,6 +90,65 @@
     EXPECT_FALSE(empty.DeleteNibble(-1, true));
 }
 
+TEST(EditorPrimitives, SingleEditsAreUndoneAndRedone) {
+    struct Case {
+        const char* name;
+        std::function<void(TVIDEditorCore&)> edit;
+        Bytes after;
+    };
+    const Bytes loaded = {1, 2, 3, 4};
+    const uint8_t buf[3] = {0xA, 0xB, 0xC};
+    const Case cases[] = {
+        {"byte", [&](auto& e) { e.IntChangeByte(2, 9, 1, 4, 2); }, {1, 9, 3, 4}},
+        {"wide", [&](auto& e) { e.IntChangeWideChar(0x0403, 0x0503, 2, 6, 2); }, {1, 2, 3, 5}},
+        {"insert", [&](auto& e) { e.InsertBuffer(buf, 2, 1); }, {1, 0xA, 0xB, 2, 3, 4}},
+        {"append", [&](auto& e) { e.AppendBuffer(buf, 2); }, {1, 2, 3, 4, 0xA, 0xB}},
+        {"replace, growing", [&](auto& e) { e.Replace(buf, 0, 2, 3); }, {0xA, 0xB, 0xC, 3, 4}},
+        {"replace, shrinking", [&](auto& e) { e.Replace(buf, 0, 3, 1); }, {0xA, 4}},
+        {"delete",
+         [&](auto& e) {
+             e.NewSelection(1, 2);
+             e.DeleteSelection();
+         },
+         {1, 4}},
+        // Of the four loaded values only 4 has another code in EBCDIC.
+        {"convert",
+         [&](auto& e) {
+             e.ConvertRange(0, 3, TVIDTranslationKind::tkAsIs, TVIDTranslationKind::tkBCD);
+         },
+         {1, 2, 3, 0x37}},
+        {"grow",
+         [&](auto& e) {
+             e.FillByte = 0xEE;
+             e.SetDataSize(6);
+         },
+         {1, 2, 3, 4, 0xEE, 0xEE}},
+        {"shrink", [&](auto& e) { e.SetDataSize(2); }, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TVIDEditorCore e;
+        LoadBytes(e, loaded);
+        c.edit(e);
+        EXPECT_EQ(c.after, Contents(e));
+        ExpectUndoRedo(e, loaded, c.name);
+        ExpectUndoneTo(e, loaded);
+    }
+}
+
+TEST(EditorPrimitives, NewEditDiscardsTheRedoStep) {
+    TVIDEditorCore e;
+    LoadBytes(e, {1, 2, 3});
+    const uint8_t buf[2] = {7, 8};
+    e.InsertBuffer(buf, 2, 0);
+    e.Undo();
+    EXPECT_TRUE(e.GetCanRedo());
+    e.AppendBuffer(buf, 1);
+    EXPECT_FALSE(e.GetCanRedo());
+    EXPECT_FALSE(e.Redo());
+    EXPECT_EQ((Bytes{1, 2, 3, 7}), Contents(e)) << "the undone insert must not come back";
+}
+
 TEST(EditorPrimitives, FixedSizeRefusesSizeChangesAndTrimsReplacements) {
     TVIDEditorCore e;
     LoadBytes(e, {1, 2, 3, 4, 5, 6});
@@ -118,6 +202,8 @@
     for (int p = 1; p < e.GetDataSize(); ++p) {
         EXPECT_EQ(p == 3 || p == 5, e.HasChanged(p)) << p;
     }
+    ExpectUndoRedo(e, {1, 9, 3, 5}, "insert after overwrites");
+    ExpectUndoneTo(e, {1, 2, 3, 4});
 }
 
 TEST(EditorPrimitives, InsertAppendReplaceAndDelete) {
@@ -142,6 +228,7 @@
     EXPECT_FALSE(e.HasSelection());
     e.ConvertRange(0, 1, TVIDTranslationKind::tkAsIs, TVIDTranslationKind::tkBCD);
     EXPECT_EQ(0x25, e.GetDataAt(0)) << "line feed in EBCDIC";
+    ExpectUndoneTo(e, {0, 1, 2, 3, 4, 5, 6, 7});
 }
 
 TEST(EditorPrimitives, EraseWorksInUnits) {
@@ -159,6 +246,8 @@
     // Removes bytes 0 and 1, the unit that holds the cursor.
     e.InternalErase(false);
     EXPECT_EQ((Bytes{3, 4}), Contents(e)) << "delete takes the whole unit at the cursor";
+    ExpectUndoRedo(e, {1, 2, 3, 4}, "erase of a whole unit");
+    ExpectUndoneTo(e, {1, 2, 3, 4, 5});
 }
 
 TEST(EditorPrimitives, BufferFromFileAndTextForms) {
